The hatch benchmark is meant to fail when fine spacing costs more than ten times the coarse one, but the program exits with status 0 even then, so a script that runs it sees success. The error text does not say what ratio was measured either. A case also passes when the fine pattern draws nothing at all, because an empty drawing is cheap. A missed goal or a blank image on either side should be reported as an error and give exit status 1, and the ratio message should include the measured value.

The comment at the top promises that the run fails when the paired ratio is above 10. What happens in that case is a call to AState.SkipWithError, which marks the one case as failed in the benchmark library's output. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever the cases reported. The library leaves the exit status to the program, so a person reading the output sees the error, while a script that checks the status sees success. That is the main defect.

The second weakness is in what counts as a good result. The only condition is that the ratio is above kGoal, so a very small ratio always passes. PatternFill draws nothing for a line whose DeltaY is 0, and ParsePatternLines turns a malformed line into an all-zero entry. If the fine pattern ever ended up like that, the fine side would only clear its buffer, and the ratio would fall well below 10. The benchmark would then approve the very spacing that had stopped being drawn. A blank coarse image is just as useless, because the ratio would then compare against an empty drawing.

For the exit status I keep a flag, anyFailed, and set it in a small helper, Fail, which also calls SkipWithError. Both kinds of failure go through it, so the printed error and the status cannot disagree. A custom reporter that looks for failed runs would also work, but passing one to RunSpecifiedBenchmarks replaces the display reporter that the command line selects, which is too much side effect for one bit of information. Calling exit inside the case would stop the second benchmark from running and skip Shutdown. With the flag, both cases still run and main decides at the end. The cases are registered without threads, so a plain bool is enough.

For the blank check, Drawn compares the buffer with a white image of the same size and format. Hatch fills the buffer with white before it draws, so equality means that no mark was left. I do not compare against an expected colour or count pixels, because how a dashed family looks once it becomes a fill is a matter for the drawing tests, not for a timing run. The check comes after TimePairs returns, when a and b hold the images of the last pair, so it adds nothing to the measured times. It also comes before the ratio is looked at, because a ratio from a blank image means nothing.

The message needs the number because, as far as I know, the library does not print the counters of a run that ended in an error. The ratio would therefore be missing exactly when someone wants to know how far off it was. I keep the existing sentence and append the value with std::to_string, which needs the string header. SkipWithError takes a C string and copies it, so passing c_str() of a temporary message is safe.

Take a paired ratio of 14. Today the case prints that the fine spacing costs more than ten times the coarse one, and the process exits with 0. Afterwards the same sentence ends in "paired ratio 14.000000" and the process exits with 1. Now take a fine side that leaves its image white, with a ratio of 0.01. Today 0.01 is not above 10, so the case passes. Afterwards Drawn(a) is false, the case reports that a spacing drew nothing, and the exit status is again 1.

The boundary does not move: a ratio of exactly 10 still passes, since the comparison stays strict. The early return with 1 for unrecognised arguments is a separate path and keeps its meaning. The top comment should mention the exit status and the blank image, since both are now part of what failing means. To check this by hand, I would lower kGoal temporarily to force a miss, then give one case a fine spacing of 0, and confirm status 1 both times and status 0 for an ordinary run that meets the goal.

@@ -1,8 +1,11 @@
 // A 200 x 200 pixel region hatched at spacing 0.00001 beside the same region
 // at 0.125 (scale 10: 1.25 pixels apart, every line drawn). Lines closer than
 // a pixel fill the polygon instead, so the fine spacing may cost at most ten
-// times the coarse one: the run fails when the paired ratio is above 10.
+// times the coarse one: the run fails, with exit status 1, when the paired
+// ratio is above 10, or when either spacing leaves its image blank.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +27,25 @@
             {{80, 80}, {120, 80}, {120, 120}, {80, 120}}};
 }
 
+// Whether any case has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Fails the case in the output and in the exit status: the library prints the
+// error but leaves the status to main.
+void Fail(benchmark::State& AState, const std::string& AMessage)
+{
+    anyFailed = true;
+    AState.SkipWithError(AMessage.c_str());
+}
+
+// Whether the hatching left any mark on the white buffer.
+bool Drawn(const QImage& ABuffer)
+{
+    QImage blank(ABuffer.size(), ABuffer.format());
+    blank.fill(Qt::white);
+    return ABuffer != blank;
+}
+
 void Hatch(QImage& ABuffer, const TPatternFillLines& ALines)
 {
     ABuffer.fill(Qt::white);
@@ -36,9 +58,15 @@
     const TPatternFillLines coarse = ParsePatternLines(QLatin1String(ACoarse));
     QImage a(kSize, kSize, QImage::Format_ARGB32_Premultiplied), b = a;
     TimePairs(AState, [&] { Hatch(a, fine); }, [&] { Hatch(b, coarse); }, [] {});
+    // Drawing nothing is cheap: the ratio counts only when both sides drew.
+    if (!Drawn(a) || !Drawn(b)) {
+        Fail(AState, "a spacing drew nothing, so the paired ratio means nothing");
+        return;
+    }
     const auto r = AState.counters.find(cPairedRatio);
     if (r != AState.counters.end() && r->second.value > kGoal)
-        AState.SkipWithError("the fine spacing costs more than ten times the coarse one");
+        Fail(AState, "the fine spacing costs more than ten times the coarse one: paired ratio " +
+                         std::to_string(r->second.value));
 }
 
 } // namespace
@@ -60,5 +88,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
